Most requests in the bundle host tests are published and their outcome is dropped. When a publish fails, for instance because the component cannot be activated, or when nothing is subscribed to the channel, the test only notices later that a reply is missing, and the real reason is lost. Each request a test publishes should have its outcome observed: a failed publish should be reported with its channel and cause, and a request that should be heard but reaches no receiver should fail there. The start, restart, stop and retry tests should also state how many receivers they expect.

The fixture's send helper returns the future from host->publish and leaves it to the test to look at it. The first test does look: it calls get and compares receivers with 1u. The restart request and the "once" request do not; they call send as a bare statement. The second request of the retry test and the request after the refused plug-ins likewise call host->publish and drop the result.

Dropping that future loses information. The Future destructor never waits for the operation, so nothing rethrows a stored exception. The message service also puts the error of a failed start trigger exactly there: when the callback that activates the component throws, the message is still delivered and the publish future holds the error. A discarded future is therefore the one place where the cause of a failed activation was recorded.

Take a request on requestAvailableDataFlavors whose trigger throws a runtime_error with the text "activation refused". Under the present lines send returns a future that will hold this exception, the bare statement destroys it, and the test moves on to expectOn. That helper waits on the inbox, which by default gives up after five seconds, so the failure is probably reported as a missing reply. With the outcome observed, the same request records "publishing on /v2/clipboardservice/requestAvailableDataFlavors failed: activation refused" as soon as the publish is settled.

The second silent case is a publish that succeeds with receivers equal to 0. Nothing throws here, so calling get alone would not help. For a request the component is supposed to answer, zero receivers already means the test has gone wrong, and saying so names the problem better than a missing reply does. The helper should record "nobody listens on" with the full channel name.

These two checks belong in two small functions, because the stopped-bundle test legitimately expects 0u. receiversOf waits for the publish, turns an exception into a recorded failure and otherwise hands back the count. expectHeard builds on it and additionally treats a count of zero as a failure. send uses expectHeard, and a test that wants silence on the channel uses receiversOf directly.

Both are free functions rather than fixture members. The retry test and the refused plug-ins test build their own framework and have no fixture to inherit from, yet they drop publish outcomes in the same way. Taking the channel and the future as parameters lets all of them share one wording.

I consider simply calling get inside send and letting the exception leave the test body. GoogleTest would catch it and print its text, but not the channel, and the rest of the test would be abandoned. Recording with ADD_FAILURE and carrying on fits a suite that mostly uses non-fatal checks. The price is that a failed request may still be followed by a second failure about the missing reply, but the first one now explains it.

The return type is std::optional<std::size_t> so that a failed publish is not confused with a real count of 0. If receiversOf returned 0 after an exception, the stopped-bundle comparison with 0u would itself pass, and expectHeard would add a misleading "nobody listens on" to the real cause. With an empty optional, a comparison against 0u is false, and so is one against 1u. The catch clause takes std::exception, since a missing reference at activation is declared to throw std::invalid_argument, which is not a runtime_error.

Waiting inside send changes the timing of the tests slightly, so I check that it cannot block. Handlers run and futures are settled on the delivery thread, while send runs on the test's thread, so get waits for a different thread. The first test already waits in this way before it looks for its reply. The reply goes to an inbox that queues messages, so a reply that arrives before expectOn is called is kept.

With the count at hand, several tests can say what their comments only imply. In the twice-started test a second listener is what must not exist, so the request carrying "once" should have exactly 1u receivers, next to the existing check that no duplicate follows. After the two stops a further request should reach 0u receivers and bring no reply within 100 ms. After the restart in the stopped-bundle test the count should be 1u again, which rules out a leftover listener from the first start.

In the retry test the second request is heard by two parties: the host's own subscription, and the component that this very message activates. The sorted names "reply" and "request" already require both to have taken part, so the expected count is 2u. In the refused plug-ins test the only listener on the request channel is the real bundle, so 1u is right. The retry test's first publish needs no change, because it is expected to fail and the test reads that error itself.

The helpers need tests of their own, since on a healthy program their failure branches never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one recorded failure containing a given text, and which may use local variables and fixture members. One case settles a FutureState with an exception and checks both the message and the empty result. Another settles one with a PublishResult of 2 and checks that the count comes through without a failure.

The zero-receiver case can use the real plug-in: stop the bundle, call send with "{}", and require the "nobody listens on" failure along with a count of 0u. With the present send the statement would record no failure at all, so this case pins the behaviour that is missing today. It also shows that a zero count remains distinct from the empty result.

The remaining changes follow from these. The file needs gtest-spi.h and the standard headers for std::size_t, std::exception and std::optional. The comment inside send, which speaks of the returned future, becomes false and has to describe the count instead. The opening comment should say that send waits and records failures, and should separate the new helper tests from the standalone ones that build a framework by hand.

@@ -1,20 +1,26 @@
 /*
  * Runs the built plug-in end to end inside a tovrenna::Framework. Requests are published on a
  * local message service under the clipboard prefix, and the replies are collected in an inbox.
- * BundleHostTest supplies host, bundle and inbox. Its helpers prefix channel names, and expectOn
- * takes the next delivered message, checks its channel and parses its JSON. The standalone tests
+ * BundleHostTest supplies host, bundle and inbox. Its helpers prefix channel names. send waits for
+ * the outcome of the publish and records a failed one, or one that no receiver heard; expectOn
+ * takes the next delivered message, checks its channel and parses its JSON. The RequestDelivery
+ * tests pin how an outcome is passed on or recorded as a failure. The other standalone tests
  * build the framework by hand to show four things: a retry after a failed activation, refusal of
  * broken plug-in files, and that start needs both the factory reference and a watch on its start
  * triggers.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +47,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Publication = ms::Future<std::shared_ptr<ms::PublishResult>>;
+
+// Waits until the publish is settled and returns how many receivers got the message. A publish that
+// failed, such as one whose start trigger could not activate the component, is recorded as a
+// failure with its reason. It yields no count, which keeps it apart from a message nobody heard.
+std::optional<std::size_t> receiversOf(const std::string& channel, Publication publication) {
+    try {
+        return publication.get()->receivers;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "publishing on " << channel << " failed: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// For a message that somebody has to hear: a count of zero is recorded as a failure as well.
+std::optional<std::size_t> expectHeard(const std::string& channel, Publication publication) {
+    auto receivers = receiversOf(channel, std::move(publication));
+    // An empty result differs from zero, so a failed publish is not recorded a second time.
+    if (receivers == 0u) {
+        ADD_FAILURE() << "nobody listens on " << channel;
+    }
+    return receivers;
+}
+
 class BundleHostTest : public tessivar_test::BundleHost {
 protected:
     void listen(const std::string& channel) { BundleHost::listen(prefix + channel); }
-    ms::Future<std::shared_ptr<ms::PublishResult>> send(const std::string& channel, const std::string& request) {
-        // The returned future's PublishResult counts receivers, which shows whether the component
-        // was subscribed when the request was delivered.
-        return host->publish(prefix + channel, ms::PayloadBuffer(request));
+    std::optional<std::size_t> send(const std::string& channel, const std::string& request) {
+        // The returned count shows whether the component was subscribed when the request was
+        // delivered. Tests that only want the reply can ignore it, since failures are recorded here.
+        return expectHeard(prefix + channel, host->publish(prefix + channel, ms::PayloadBuffer(request)));
     }
     nlohmann::json expectOn(const std::string& channel) {
         auto message = inbox.next();
@@ -70,9 +100,7 @@
     listen("getClipboardDataResponse/first");
     // One receiver means the component subscribed in time to hear the very request that activated
     // it.
-    EXPECT_EQ(send("getClipboardDataRequest", R"({"requestId": "g0", "uid": "first", "flavors": ["text/plain"]})")
-                  .get()
-                  ->receivers,
+    EXPECT_EQ(send("getClipboardDataRequest", R"({"requestId": "g0", "uid": "first", "flavors": ["text/plain"]})"),
               1u);
     EXPECT_EQ(expectOn("getClipboardDataResponse/first")["responseId"], "g0");
     // After the first request the component exists and is offered as a DeferredService.
@@ -138,13 +166,16 @@
     // brings the component up and no reply arrives within 100 ms.
     bundle->stop();
     EXPECT_EQ(bundle->service(), nullptr);
-    EXPECT_EQ(host->publish(prefix + "requestAvailableDataFlavors", ms::PayloadBuffer(std::string("{}"))).get()->receivers,
+    // receiversOf rather than send, because here nobody is supposed to hear the request.
+    EXPECT_EQ(receiversOf(prefix + "requestAvailableDataFlavors",
+                          host->publish(prefix + "requestAvailableDataFlavors", ms::PayloadBuffer(std::string("{}")))),
               0u);
     EXPECT_FALSE(inbox.next(100ms));
 
-    // A fresh start restores the trigger, and the next request activates the component again.
+    // A fresh start restores the trigger, and the next request activates the component again. One
+    // receiver means that no listener is left over from the first start.
     bundle->start();
-    send("requestAvailableDataFlavors", R"({"requestId": "again"})");
+    EXPECT_EQ(send("requestAvailableDataFlavors", R"({"requestId": "again"})"), 1u);
     EXPECT_EQ(expectOn("sendAvailableDataFlavors")["responseId"], "again");
 }
 
@@ -153,13 +184,47 @@
     // duplicate follows within 100 ms.
     bundle->start();
     listen("sendAvailableDataFlavors");
-    send("requestAvailableDataFlavors", R"({"requestId": "once"})");
+    // The count would also show a second listener that heard the request without answering it.
+    EXPECT_EQ(send("requestAvailableDataFlavors", R"({"requestId": "once"})"), 1u);
     EXPECT_EQ(expectOn("sendAvailableDataFlavors")["responseId"], "once");
     EXPECT_FALSE(inbox.next(100ms));
     // A second stop throws nothing and leaves no service.
     bundle->stop();
     bundle->stop();
     EXPECT_EQ(bundle->service(), nullptr);
+    // Nor does it leave a listener or a trigger behind.
+    EXPECT_EQ(receiversOf(prefix + "requestAvailableDataFlavors",
+                          host->publish(prefix + "requestAvailableDataFlavors", ms::PayloadBuffer(std::string("{}")))),
+              0u);
+    EXPECT_FALSE(inbox.next(100ms));
+}
+
+TEST_F(BundleHostTest, RequestThatNobodyHearsIsRecordedWhenItIsSent) {
+    bundle->stop();
+    std::optional<std::size_t> receivers;
+    EXPECT_NONFATAL_FAILURE(receivers = send("requestAvailableDataFlavors", "{}"),
+                            "nobody listens on /v2/clipboardservice/requestAvailableDataFlavors");
+    // The publish itself succeeded, so there is a count, and it is zero.
+    EXPECT_EQ(receivers, 0u);
+}
+
+TEST(RequestDelivery, FailedPublishIsRecordedWithItsChannelAndReason) {
+    auto state = std::make_shared<ms::FutureState<std::shared_ptr<ms::PublishResult>>>();
+    state->setException(std::make_exception_ptr(std::runtime_error("activation refused")));
+    // Starts with a count, so that the empty result below must come from the failed publish.
+    std::optional<std::size_t> receivers = 7;
+    // The macro accepts exactly one failure, so the missing count is not recorded on top.
+    EXPECT_NONFATAL_FAILURE(receivers = expectHeard("someRequest", Publication(state)),
+                            "publishing on someRequest failed: activation refused");
+    EXPECT_FALSE(receivers);
+}
+
+TEST(RequestDelivery, ReceiverCountOfASettledPublishIsPassedOn) {
+    auto state = std::make_shared<ms::FutureState<std::shared_ptr<ms::PublishResult>>>();
+    auto result = std::make_shared<ms::PublishResult>();
+    result->receivers = 2;
+    state->setValue(result);
+    EXPECT_EQ(expectHeard("someRequest", Publication(state)), 2u);
 }
 
 // Hands out no valid future the first time it is asked, then clients of the host's service.
@@ -213,7 +278,12 @@
     ASSERT_TRUE(inbox.next());
     EXPECT_FALSE(inbox.next(100ms)) << "only the host heard the first request";
 
-    host->publish(prefix + "requestAvailableDataFlavors", ms::PayloadBuffer(std::string(R"({"requestId": "2"})")));
+    // Two receivers: the host's own subscription and the component that this message activates. A
+    // second failed activation would be recorded here with its reason.
+    EXPECT_EQ(expectHeard(prefix + "requestAvailableDataFlavors",
+                          host->publish(prefix + "requestAvailableDataFlavors",
+                                        ms::PayloadBuffer(std::string(R"({"requestId": "2"})")))),
+              2u);
     std::vector<std::string> heard;
     // Waits up to 5 s while fewer than two messages have come, then 100 ms more for extras. For
     // example, after "request" and "reply" the size is 2, the 100 ms wait yields nothing, and the
@@ -272,7 +342,11 @@
     auto host = factory->createMessageService("host", {}).get();
     tessivar_test::Inbox inbox;
     auto replies = host->subscribe(prefix + "sendAvailableDataFlavors", inbox.handler("reply")).get();
-    host->publish(prefix + "requestAvailableDataFlavors", ms::PayloadBuffer(std::string(R"({"requestId": "r"})")));
+    // Only the real plug-in listens; none of the refused ones left a receiver behind.
+    EXPECT_EQ(expectHeard(prefix + "requestAvailableDataFlavors",
+                          host->publish(prefix + "requestAvailableDataFlavors",
+                                        ms::PayloadBuffer(std::string(R"({"requestId": "r"})")))),
+              1u);
     auto reply = inbox.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(nlohmann::json::parse(reply->text)["responseId"], "r");
